When UNVUP fails, the user learns little about the cause. An input too short to be a VUP file gets the same bare "Error reading input file" as a disk fault, and by then an existing output file has already been emptied. "Input file not found" also appears for a folder or an unreadable file. Read and write errors do not say how far the run got, and a close error runs on from the written count. Keep the present message texts, but follow them with the cause or progress where it is known, and leave the output alone when the input's header is unusable.

The failure paths of `UnvupFile` all end in `Fail`, which takes one fixed text, reports it and ends the program. The code often knows more at that moment: the input's size, the number of bytes loaded, the number written, or which kind of thing the name denotes. None of that reaches the user.

The worst case is a matter of order, not wording. `UnvupFile` opens the input, calls `CreateOutputFile`, and only then reads the header. `CreateOutputFile` creates or empties the output. So an input that cannot be a VUP file costs the user whatever the output file held before, for a run that never had a chance of succeeding.

Take a 10-byte input and an existing output file. Under the present lines the output is emptied, the first `ReadBlock` asks for the 12 bytes of `delta_table`, gets fewer and fails, and the user reads "Error reading input file". The later comparison of `f.total` with `kVupHeaderSize` hardly ever matters, because reading the same 17 bytes has already failed for a short file. Under the new lines `FileSize` returns 10 first, the output is not touched, and a second line says "A VUP file has at least 17 bytes; this one has 10."

I therefore put the size check and the three header reads before `CreateOutputFile`. Asking for the size before the header reads is safe for the file position: the present code already calls `FileSize` between the header and the code bytes and then reads on, so the call evidently leaves the position alone. A negative size is a different fault from a small one, so it gets its own second line, saying that the size cannot be determined.

The new order has one consequence: when both names are bad, the input's fault is now reported first. A 10-byte file given as both input and output is called too short instead of being called the same file. Both statements are true, and nothing is written in either case. For a file with a readable header the same-file refusal works as before, since reading 17 bytes from the input changes nothing on disk.

For the wording I keep each present message as the first line and put the additional information on a second one. Anything that matches on "Error reading input file" or "Cannot create output file" still finds that text. There is also a practical reason: a failure is written at the cursor, usually partway along the progress line, where a long sentence would wrap on an 80-column screen. A second line starts at the left edge and has room.

"Input file not found" needs care, because `OpenInputFile` returns -1 for much more than a missing name: it refuses folders, pipes and devices, and it also fails on a file without read permission. I look at the type of the name after the refusal. A regular file gets "The file exists but cannot be opened for reading.", another existing kind is said not to be a regular file, and a missing name keeps the one line, which is then exact. If the type cannot be determined, I add nothing.

The alternative was to print the text for `errno`. I decided against it because `fileio` promises only a result, not that `errno` survives. `CreateOutputFile` may remove the file it has just created before it returns, and `ReadBlock` treats an early end of file as a failure although no system error occurred. A stale `errno` would give a confident but wrong cause. `std::filesystem::status` with an `error_code` asks a separate question, does not throw for a file-system error, and does not open a pipe.

For the output, two causes can be stated with confidence: the name is an existing folder, or the folder it should go into does not exist. A plain name such as `EXAMPLE.SMP` has no parent part, so I must not look up an empty path and then claim that a folder is missing; `has_parent_path` guards that. Any other cause, such as missing permission or a full disk, keeps the present line alone, because I would only be guessing.

Read errors get the position. `RefillInput` subtracts `block_length` from `remaining` only after a successful `ReadBlock`, so at the point of failure `total - remaining` is the number of bytes loaded. For this to hold for the header as well, I set `remaining` to the whole size first and subtract the 17 header bytes once they are read. With a 20000-byte input whose second block fails, the present output is just the message; the new one adds "Bytes loaded before the error: 8209 of 20000.", which is 17 plus 8192.

A failed run can also leave a partial output file behind, and the user should know that it is not usable. Once `output_fd` is valid, a read error adds a line with the number of bytes written to the incomplete output file; before that there is no output, so the line is left out. Write errors always add it. The count says "at least", because `WriteBlock` reports only success or failure and may have stored part of the bytes it was given.

That count is wrong today at the moment it would be needed: `WriteOutput` adds `length` to `written` before it calls `WriteBlock`. If the first chunk of 16384 bytes fails after the single first sample, `written` holds 16385 although only 1 byte is known to be stored. Nobody sees this now, because the program ends before the counter is drawn. I move the addition behind the successful write, so the report says at least 1, and on success the drawn number is the same as before. For the same reason `written` becomes 1 only after the first byte has been written.

The close error has a layout fault of its own. `WriteOutput` ends by drawing `written` with `WriteInteger`, and the last `FlushOutput` presumably goes through it, so the cursor stands directly behind the digits when `CloseFile` fails. The screen then reads like "16385Error closing output file". I end that line first. The second line says only that the output file may be incomplete, since a failing close does not tell which bytes were lost.

Tests should run a 10-byte input against an existing output file and check that the file's content is unchanged, and check that a 17-byte input still succeeds. They should also cover a folder as the input, a folder as the output, an output in a missing folder, and injected faults in the second block read, in a chunk write and in the final close. Each of them should find the old message text, the new second line and the failure status, which still comes from `ReportFailure`.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "console/console.h"
 #include "fileio/fileio.h"
@@ -40,7 +42,62 @@
 constexpr char kWriteError[] = "Error writing output file";
 constexpr char kCloseError[] = "Error closing output file";
 
+// What is known beyond a message, on a second line of its own.
+constexpr char kInputNotRegular[] = "The name is that of a folder, device or pipe, not a regular file.";
+constexpr char kInputNotReadable[] = "The file exists but cannot be opened for reading.";
+constexpr char kSizeUnknown[] = "The size of the file cannot be determined.";
+constexpr char kOutputIsFolder[] = "The output name is that of a folder.";
+constexpr char kNoOutputFolder[] = "The folder for the output file does not exist.";
+constexpr char kOutputInDoubt[] = "The output file may be incomplete.";
+
+namespace fs = std::filesystem;
+
 [[noreturn]] void Fail(const char* message) { EndProgram(ReportFailure(message)); }
+
+[[noreturn]] void Fail(const char* message, const char* detail) {
+  const auto status = ReportFailure(message);
+  PrintLine(detail);
+  EndProgram(status);
+}
+
+fs::file_type TypeOf(const fs::path& name) {
+  std::error_code ignored;  // the type alone tells a missing name from an unknown one
+  return fs::status(name, ignored).type();
+}
+
+// OpenInputFile refuses more than missing files: says so when the name exists.
+[[noreturn]] void FailOpeningInput(const char* name) {
+  switch (TypeOf(name)) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+      Fail(kInputNotFound);
+    case fs::file_type::regular:
+      Fail(kInputNotFound, kInputNotReadable);
+    default:
+      Fail(kInputNotFound, kInputNotRegular);
+  }
+}
+
+// Names the cause only where the name itself shows it.
+[[noreturn]] void FailCreatingOutput(const char* name) {
+  const fs::path path(name);
+  if (TypeOf(path) == fs::file_type::directory) Fail(kCannotCreate, kOutputIsFolder);
+  if (path.has_parent_path() && TypeOf(path.parent_path()) == fs::file_type::not_found)
+    Fail(kCannotCreate, kNoOutputFolder);
+  Fail(kCannotCreate);
+}
+
+[[noreturn]] void FailShortInput(std::int64_t size) {
+  const auto status = ReportFailure(kReadError);
+  WriteText("A VUP file has at least ");
+  WriteInteger(static_cast<std::int64_t>(kVupHeaderSize), 0);
+  WriteText(" bytes; this one has ");
+  WriteInteger(size, 0);
+  WriteText(".");
+  WriteLine();
+  EndProgram(status);
+}
 
 // A screen coordinate past 255 becomes 0, a position MoveCursor ignores.
 std::uint8_t ScreenCoordinate(int value) {
@@ -63,6 +120,32 @@
     WriteText(" / ");
   }
 
+  // A failed write may have stored a part of its bytes, hence "at least".
+  void PrintOutputState() {
+    WriteText("Bytes written to the incomplete output file: at least ");
+    WriteInteger(written, 0);
+    WriteText(".");
+    WriteLine();
+  }
+
+  [[noreturn]] void FailReading() {
+    const auto status = ReportFailure(kReadError);
+    WriteText("Bytes loaded before the error: ");
+    WriteInteger(total - remaining, 0);
+    WriteText(" of ");
+    WriteInteger(total, 0);
+    WriteText(".");
+    WriteLine();
+    if (output_fd >= 0) PrintOutputState();
+    EndProgram(status);
+  }
+
+  [[noreturn]] void FailWriting() {
+    const auto status = ReportFailure(kWriteError);
+    PrintOutputState();
+    EndProgram(status);
+  }
+
   std::uint8_t input_block[kInputBlockSize];
   std::size_t block_length = 0;
   std::int64_t remaining = 0;  // input bytes not yet loaded
@@ -86,13 +169,13 @@
   block_length = remaining > static_cast<std::int64_t>(kInputBlockSize)
                      ? kInputBlockSize
                      : static_cast<std::size_t>(remaining);
-  if (!ReadBlock(input_fd, input_block, block_length)) Fail(kReadError);
+  if (!ReadBlock(input_fd, input_block, block_length)) FailReading();
   remaining -= static_cast<std::int64_t>(block_length);
 }
 
 void Frame::WriteOutput(std::size_t length) {
+  if (!WriteBlock(output_fd, output_buffer, length)) FailWriting();
   written += static_cast<std::int64_t>(length);
-  if (!WriteBlock(output_fd, output_buffer, length)) Fail(kWriteError);
   MoveCursor(ScreenCoordinate(field_column + kWrittenOffset), field_row);
   WriteInteger(written, 0);
 }
@@ -138,15 +221,14 @@
   f.field_row = CursorRow();
 
   f.input_fd = OpenInputFile(input_name);
-  if (f.input_fd < 0) Fail(kInputNotFound);
-  switch (CreateOutputFile(output_name, f.input_fd, &f.output_fd)) {
-    case CreateResult::kCreated:
-      break;
-    case CreateResult::kFailed:
-      Fail(kCannotCreate);
-    case CreateResult::kSameAsInput:
-      Fail(kSameFile);
-  }
+  if (f.input_fd < 0) FailOpeningInput(input_name);
+
+  // The header is read before the output is created, so that an input that
+  // cannot be a VUP file leaves an existing output file as it is.
+  f.total = FileSize(f.input_fd);
+  if (f.total < 0) Fail(kReadError, kSizeUnknown);
+  if (f.total < static_cast<std::int64_t>(kVupHeaderSize)) FailShortInput(f.total);
+  f.remaining = f.total;
 
   std::uint8_t delta_table[kDeltaTableSize];
   std::uint8_t ignored[kIgnoredHeaderSize];
@@ -154,15 +236,21 @@
   if (!ReadBlock(f.input_fd, delta_table, sizeof delta_table) ||
       !ReadBlock(f.input_fd, ignored, sizeof ignored) ||
       !ReadBlock(f.input_fd, &stored_first, 1))
-    Fail(kReadError);
+    f.FailReading();
+  f.remaining -= static_cast<std::int64_t>(kVupHeaderSize);
+
+  switch (CreateOutputFile(output_name, f.input_fd, &f.output_fd)) {
+    case CreateResult::kCreated:
+      break;
+    case CreateResult::kFailed:
+      FailCreatingOutput(output_name);
+    case CreateResult::kSameAsInput:
+      Fail(kSameFile);
+  }
 
   const std::uint8_t first_value = FirstSampleValue(stored_first);
   const std::uint8_t first_byte = FirstOutputByte(first_value);
-  if (!WriteBlock(f.output_fd, &first_byte, 1)) Fail(kWriteError);
-
-  f.total = FileSize(f.input_fd);
-  if (f.total < static_cast<std::int64_t>(kVupHeaderSize)) Fail(kReadError);
-  f.remaining = f.total - static_cast<std::int64_t>(kVupHeaderSize);
+  if (!WriteBlock(f.output_fd, &first_byte, 1)) f.FailWriting();
   f.written = 1;
   f.block_length = 0;
   f.output_count = 0;
@@ -179,5 +267,8 @@
   f.FlushOutput();
 
   CloseFile(f.input_fd);  // nothing was written to it: a failure loses nothing
-  if (!CloseFile(f.output_fd)) Fail(kCloseError);
-}
+  if (!CloseFile(f.output_fd)) {
+    WriteLine();  // the cursor stands right behind the written count
+    Fail(kCloseError, kOutputInDoubt);
+  }
+}
